Several GPS window tests claim that something holds over a period: the map stays closed while fixes keep coming, it stays open while paused or while records are read, SEI units are ignored on a clip with its own track. They idle for the period and look only at the end, so a state that comes and goes in between passes unseen. These claims should be checked throughout the period, and a failure should say when the claim broke. Also cover a clip without GPS played first in a new window: no map may open until a fix arrives.

Seven places in these tests pass time with WaitFor and a condition that always returns false, and then look at the window once. The claims around those waits are about a period, not an instant: "fixes keep coming", "paused: the map stays", "no new map that would fail again". The single look afterwards proves only the state at the end of the wait.

The SEI case on kTrackClip shows the weakness best. It injects five units with latitude 10.0 and a 1.5 knock, 30 ms apart, idles for 1200 ms and then expects m_lastFix.latitude not to be 10.0. The window hands over a fix from the track on position updates, and the position timer runs every second while playing. If the window wrongly took an SEI fix, the next track fix would probably overwrite it before the test looked.

With values: suppose a regression sets m_lastFix.latitude to 10.0 after the first unit, and a track fix replaces it about a second later. Today the loop checks nothing, the wait runs out, the final EXPECT_NE compares the track's latitude with 10.0, and the test passes. With the condition polled during the loop, the first 30 ms period already sees 10.0 and fails with the unit number and the elapsed time.

The same applies to the map. If the map reopened 400 ms after GPS View was switched off and closed again at 900 ms, the present EXPECT_FALSE(MapOpen()) after 1500 ms would still hold. Polling reports a break at roughly 400 of 1500 ms. That number is useful by itself, because it separates a map opened by the click from one opened by a later position tick.

The fixture already has the right tool. WaitFor runs the event loop, polls its condition about every 20 ms, and asks once more when the time is up. A claim that must hold is a wait for its opposite that must not succeed, so I build a static helper, Holds, on WaitFor with the negated condition. This keeps one polling loop, and the final state is still checked, so no present check is lost. The limit is that a change shorter than the gap between two polls can still slip through, which is far better than one look after 1200 to 4500 ms.

I could write EXPECT_FALSE(WaitFor(...)) with a negated condition in each place instead. That reads backwards, especially for the claims that the map stays open, and it loses the time of the break. Returning an AssertionResult lets EXPECT_TRUE print that time, and each place can still stream its own explanation. The helper belongs in GpsWindowTest, since these tests are what need it and the shared fixture can stay as it is.

The periods stay as they are: 1200, 1500 and 4500 ms, and 30 ms per injected unit. The 4500 ms in the slow-records test matters most. It has to exceed the four seconds after which a clip start says there is no GPS, and stay below the 5000 ms delay set for reading the records. I keep the RecordsPending check after the period as a separate expectation, so that a failure tells apart a map that closed and records that came in too early. In the SEI test I also keep the two final expectations, because they print the actual marker count and latitude.

One case is missing altogether. The tests that play kNoGpsClip play kTrackClip before it, so they cover a map that closes, not one that must not open. I add a test that plays kNoGpsClip first in a new window, at the slow rate so that the short clip outlasts the test, and requires the map to stay closed for 5000 ms. That period includes the four-second no-GPS timer running out with no map to close, which the window should tolerate, as its GPS entry points are meant to be safe without a map.

That test needs a counter-check, since a window with GPS View off would pass it for the wrong reason. So it first expects GpsView to be true, and at the end it hands over Fix(1.0, 2.0) and expects the map to open. The test for a map closed by the no-GPS timer already relies on such a fix opening the map again, so the expectation follows known behaviour.

On a passing run the converted tests take as long as before, and the new test adds about five seconds. When a claim breaks, Holds returns at once, so the expectations after it run earlier than they do now. That affects only a test that has already failed. No new include is needed, because the fixture header brings in the function wrapper and the elapsed timer that Holds uses, and the program itself does not change.

@@ -80,19 +80,42 @@
     return f;
   }
 
+  // Runs the event loop for `ms` and asks `cond` again and again, not only at the end: a state that
+  // is lost and comes back in between fails too, and the failure says when it was lost.
+  static ::testing::AssertionResult Holds(const std::function<bool()>& cond, int ms) {
+    QElapsedTimer t;
+    t.start();
+    if (WaitFor([&] { return !cond(); }, ms))
+      return ::testing::AssertionFailure() << "broken after " << t.elapsed() << " of " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
   maptest::TileServer tiles_;
 };
+
+TEST_F(GpsWindowTest, AClipWithoutGpsInANewWindowOpensNoMapUntilAFixComes) {
+  CVelaPlayerDlg2& dlg = Open();
+  Play(kNoGpsClip, true);
+  EXPECT_TRUE(dlg.GpsView()) << "the map is wanted, there is only nothing to show";
+  // Past the four seconds of the no-GPS timer, which finds no map to close.
+  EXPECT_TRUE(Holds([&] { return !MapOpen(); }, 5000)) << "a map without a fix";
+  EXPECT_TRUE(dlg.GpsView());
+  dlg.ProcessGPSData(Fix(1.0, 2.0));
+  EXPECT_TRUE(MapOpen());
+}
 
 TEST_F(GpsWindowTest, AClipWithItsOwnTrackIgnoresTheSeiDataWholly) {
   Open();
   Play(kTrackClip, true);
   ASSERT_GT(dlg_->m_GpsData->GetFrameCount(), 0);
   ASSERT_TRUE(WaitFor([&] { return MapOpen(); }, 5000)) << "the track opens the map";
+  // Asked all along: the track's next fix would cover up an SEI fix that was taken.
+  const auto ignored = [&] { return ImpactMarkers() == 0 && dlg_->m_lastFix.latitude != 10.0; };
   for (int i = 0; i < 5; ++i) {
     InjectSei(10.0, 20.0, 1.5, 0.0, 0.0);  // a fix elsewhere and a hard knock
-    QTest::qWait(30);
-  }
-  WaitFor([] { return false; }, 1200);  // a position tick
+    EXPECT_TRUE(Holds(ignored, 30)) << "SEI unit " << i << " was taken";
+  }
+  EXPECT_TRUE(Holds(ignored, 1200)) << "an SEI unit was taken by the next position tick";
   EXPECT_EQ(ImpactMarkers(), 0);
   EXPECT_NE(dlg_->m_lastFix.latitude, 10.0);
   // The last fix handed over is a record of the track.
@@ -223,8 +246,8 @@
   EXPECT_FALSE(dlg.GpsView());
   EXPECT_EQ(Profile("Environment", "GpsPopup"), "0");
   EXPECT_EQ(Notice(), "GPS View : OFF");
-  WaitFor([] { return false; }, 1500);  // fixes keep coming
-  EXPECT_FALSE(MapOpen());
+  // Fixes keep coming.
+  EXPECT_TRUE(Holds([&] { return !MapOpen(); }, 1500)) << "a fix opened the map with the view off";
 
   // Paused, no fix comes: turning the view on must open nothing by itself.
   dlg.MoviePause();
@@ -232,8 +255,7 @@
   EXPECT_TRUE(dlg.GpsPopup());
   EXPECT_EQ(Profile("Environment", "GpsPopup"), "1");
   EXPECT_EQ(Notice(), "GPS View : ON");
-  WaitFor([] { return false; }, 1200);
-  EXPECT_FALSE(MapOpen()) << "nothing before the next fix";
+  EXPECT_TRUE(Holds([&] { return !MapOpen(); }, 1200)) << "nothing before the next fix";
   dlg.OnBnClickedBtnMoviePlay();  // playing again: the next fix brings it
   EXPECT_TRUE(WaitFor([&] { return MapOpen(); }, 3000)) << "the next fix brings it";
 }
@@ -248,8 +270,8 @@
   ASSERT_TRUE(WaitFor([&] { return map.isNull(); }, 2000)) << "the object is deleted";
   EXPECT_FALSE(MapOpen());
   EXPECT_TRUE(dlg.GpsPopup()) << "the saved preference is untouched";
-  WaitFor([] { return false; }, 1500);  // fixes keep coming: no map for this clip
-  EXPECT_FALSE(MapOpen());
+  // Fixes keep coming: no map for this clip.
+  EXPECT_TRUE(Holds([&] { return !MapOpen(); }, 1500)) << "a fix opened the map the user closed";
 
   Play(kTrackClip, true);
   EXPECT_TRUE(dlg.GpsView());
@@ -300,9 +322,9 @@
   ASSERT_EQ(dlg.PlayState(), 0) << "playing before the records are in";
   ASSERT_TRUE(dlg.RecordsPending());
   EXPECT_FALSE(dlg.IsTimerActive(kTimerNoGps));
-  WaitFor([] { return false; }, 4500);  // past the no-GPS period of a clip start
+  // Past the no-GPS period of a clip start.
+  EXPECT_TRUE(Holds([&] { return MapOpen(); }, 4500)) << "no GPS was said before the records were read";
   EXPECT_TRUE(dlg.RecordsPending());
-  EXPECT_TRUE(MapOpen()) << "no GPS was said before the records were read";
   ASSERT_TRUE(WaitFor([&] { return !dlg.RecordsPending(); }, 15000));
   EXPECT_TRUE(dlg.IsTimerActive(kTimerNoGps));
   EXPECT_TRUE(MapOpen());
@@ -339,8 +361,7 @@
   ASSERT_EQ(dlg.PlayState(), 1);
   EXPECT_FALSE(dlg.IsTimerActive(kTimerNoGps));
   EXPECT_TRUE(dlg.m_bNoGpsTimerPaused);
-  WaitFor([] { return false; }, 4500);  // paused: the map stays
-  EXPECT_TRUE(MapOpen());
+  EXPECT_TRUE(Holds([&] { return MapOpen(); }, 4500)) << "paused: the map stays";
   dlg.OnBnClickedBtnMoviePlay();  // resume
   ASSERT_EQ(dlg.PlayState(), 0);
   EXPECT_TRUE(dlg.IsTimerActive(kTimerNoGps));
@@ -454,8 +475,8 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.m_bMapEngineFailed != 0; }, 20000)) << "the engine's end is noticed";
     EXPECT_FALSE(MapOpen());
     const double at = dlg.Player().GetPosition(0);
-    WaitFor([] { return false; }, 1500);  // fixes keep coming
-    EXPECT_FALSE(MapOpen()) << "no new map that would fail again";
+    // Fixes keep coming.
+    EXPECT_TRUE(Holds([&] { return !MapOpen(); }, 1500)) << "no new map that would fail again";
     EXPECT_EQ(dlg.PlayState(), 0);
     EXPECT_GT(dlg.Player().GetPosition(0), at) << "playback goes on";
     return;
